OtherClient::setScreenSize can switch the output off for a size outside the server's screen size range, which the resize then cannot honour. Such a size should fail with the output untouched. tellScreenSize should likewise fail when a side does not fit 16 bits, rather than announce a different size.

When no mode has the requested size, setScreenSize calls setCrtc(XCB_NONE) first and only then sends the resize. That order is right for a smaller screen, but it also means that a size the server refuses costs the output before the refusal arrives. The method then returns false with the monitor already gone, and whatever runs next on that display starts from a changed setup. The casts to quint16 add a second problem: a side that does not fit is wrapped, so the server is asked for a size that nobody requested. tellScreenSize has the same casts and puts the wrapped numbers into its ConfigureNotify.

Take a server whose range ends at 1280x1024 and has no larger mode. For QSize(1920, 1080), the present lines switch the CRTC off, and the resize is then refused. With the range read first, the method returns false and the CRTC keeps its mode. For QSize(70000, 600), tellScreenSize today fills in a width of 4464 and can report success. It will return false and send nothing.

I prefer asking the server for its range over restoring the CRTC after a failed resize. A restore would need the previous mode, and it could fail itself, while watchers would still see the monitor disappear and return. A fixed limit in the code would only guess at what the server reports. The range's bounds are 16-bit values, so a size that passes also survives the casts. If the range cannot be read, the method returns false before it touches the output.

tellScreenSize must not use that range, because its purpose is to announce a size that the screen does not have. There I only compare the event's fields with the requested sides, so a zero side still goes out as before. A test should request a size above the maximum, expect false, and check that the output still shows its mode. The tests' existing sizes are probably all within range, so their results should stay the same.

@@ -212,10 +212,18 @@
             nullptr));
         return set && set->status == XCB_RANDR_SET_CONFIG_SUCCESS;
     };
+    // The server refuses a size outside its range, but by then the monitor could already be off. So the
+    // range is checked before anything changes.
+    const auto range = reply(xcb_randr_get_screen_size_range_reply(
+        m_connection, xcb_randr_get_screen_size_range(m_connection, m_root), nullptr));
+    if (!range || size.width() < range->min_width || size.width() > range->max_width ||
+        size.height() < range->min_height || size.height() > range->max_height)
+        return false;
     // The monitor goes before the screen shrinks under it, and comes after the screen has room for it.
     if (!mode && !setCrtc(XCB_NONE))
         return false;
-    // Millimetres at 96 dots an inch.
+    // Millimetres at 96 dots an inch. The range's bounds are 16-bit numbers, so the casts of the size
+    // to quint16 lose nothing.
     const auto sized = reply(xcb_request_check(
         m_connection, xcb_randr_set_screen_size_checked(
                           m_connection, m_root, quint16(size.width()), quint16(size.height()),
@@ -236,6 +244,10 @@
     configure.window = m_root;
     configure.width = quint16(size.width());
     configure.height = quint16(size.height());
+    // A side that does not fit the event's 16 bits has wrapped to another number; telling that one
+    // would mislead the clients, so nothing is sent.
+    if (configure.width != size.width() || configure.height != size.height())
+        return false;
     // Events go out 32 bytes long, longer than this one.
     char event[32] = {};
     // xcb_send_event reads exactly 32 bytes from the buffer, so the smaller struct is copied into
